In the staff event dialog, a failed list refresh is mistaken for the outcome of the save. When an entry is stored but the list cannot be read again, the dialog stays open in its old mode with a bare database error. Pressing 保存 again after adding then inserts the event twice. When the save itself fails and the refresh fails too, the user sees the refresh error instead of the save error. A stored entry should close the dialog and tell the user that it is stored and the list is not refreshed. A failed save should report its own error.

BitBtn1Click does two different jobs in a row. It stores the entry with SaveStaffEvent, and then it has reopenList read the list again so that the row can be seen. The first job decides whether the clerk's work is in the table, while the second only affects what a grid shows. The present lines give an exception from either job the same power, and that is the root of both faults.

The first fault is on the success path. After SaveStaffEvent returns the row's number, the handler calls reopenList(saved) and then accept(). reopenList runs requery() or open() on the data set, and both read the database, so both can throw a DbError. If that happens, accept() is never reached. The event is stored, yet the dialog behaves as it does after a failed save.

In add mode this does damage. AddMode is still true, and the fields still hold what was typed. The natural reaction to an error box over an open entry dialog is to press 保存 again, and that calls SaveStaffEvent with AddMode true a second time. Two identical rewards or penalties then stand in the table, and any total over them is wrong. In edit mode a repeated save only writes the same values to the same row, but the clerk is still misled.

The second fault is in the catch block. It calls reopenList(0) before `throw;`, so that the list shows what the table holds. If this call throws as well, its exception leaves the handler and `throw;` is never executed. A busy file or a failing disk can easily stop both the write and the read that follows, so the two failures are likely to come together.

Take an added reward of 200.00 dated 2024-03-01, with a save that succeeds and a requery() that throws. Today the handler leaves at reopenList(saved), the dialog stays open, and the clerk reads only the database's message. A second click stores a second row of 200.00. With the new lines the dialog is accepted after the first click, one row exists, and the message begins by saying that this event is 已经登记.

Now take an edit whose row has been deleted meanwhile, which SaveStaffEvent refuses, and let the list fail to open as well. Today the refusal is lost and the clerk reads about the list. With the new lines the refusal is what leaves the handler, with its type and text unchanged, and the dialog stays open with what was typed.

CatchError already offers what I need. It runs a callable and returns the message of any error that escapes it, without showing anything or rolling anything back. In the catch block I ignore its result, because the save's error matters more than the refresh's. The inner exception is finished by the time CatchError returns, so the bare `throw;` after it rethrows the exception from SaveStaffEvent. The error reporter is already included through Wire.h, but I include ErrorReport.h and DbError.h directly because this file now uses both by name.

On the success path I keep the result, call accept() whatever it is, and only then raise the refresh failure. I considered leaving the dialog open and switching it to edit mode with the saved number. That would prevent the duplicate, but it would keep the clerk in front of a finished entry and turn 增加 into 修改 without a word. Once the entry is stored the dialog has nothing left to do, so closing it is the honest outcome.

Swallowing the refresh error on success would be wrong too. The clerk would return to a list without the new event and might register it again from there, which is the same duplicate by another route. The raw cause on its own is no better, since it reads like a failed save. The message therefore has to say first that the entry is stored, then that the list is not refreshed, and give the cause last.

Because the list may not show the row at that moment, the message also names the event by its kind, staff name, date and amount. The second line depends on the mode. After an addition it asks the clerk not to register the event again, and after a change it warns that the list may still show the earlier values. I pass the values from the local StaffEvent, so they are those that were handed to the save, apart from a trim of the date text.

I throw a UserError instead of opening a message box in the handler. The button is connected through wire, which reports an escaping error under the usual title and rolls back whatever is open, so this failure takes the same route as every other. The message is built before accept(), and after that call the handler reads only a local string. accept() emits signals, and code connected to them could prepare the dialog anew, so I do not want to read AddMode afterwards.

When the refresh works, nothing changes: reopenList(saved) runs first, and accept() follows without an exception. The work inside reopenList stays as it is, and only its comment grows, to say that it may throw and that this must not decide the outcome of a save. A direct caller of BitBtn1Click does notice two differences: after a failed save with a failed refresh it gets the save's exception instead of the refresh's, and after a stored entry with a failed refresh it still gets an exception, but a UserError with the new text, and the dialog's result is Accepted.

One consequence stays with the list itself. After a failed refresh it may hold old rows or be closed, depending on how requery() and open() leave it, which still has to be checked. That is equally so today once the clerk leaves the dialog with 退出. The next refresh through reopenList handles both states, because it asks isOpen() and chooses between requery() and open().

A test can force the refresh to fail by giving the list's data set a broken select through setSql, assuming SaveStaffEvent does not read through that data set. One case should add an event, expect a UserError, and find the dialog Accepted with exactly one new row. Another should edit a deleted row and expect the same refusal text as with a working list, with the dialog not accepted. Both are worth running for Reward and Penalty, since the caption in the message comes from the kind, and an ordinary save should still accept without throwing.

@@ -3,13 +3,17 @@
  * field names and the list behind it. The caller runs PrepareAdd or PrepareEdit first, which fill
  * the fields and set the mode that the save uses. Saving checks the entry, stores it, refreshes
  * the list and accepts the dialog. A refused entry or a failed save skips the accept, so the
- * dialog stays open with what was typed.
+ * dialog stays open with what was typed. An entry that is stored closes the dialog even when the
+ * list cannot be read again: a dialog left open in add mode would insert the same event a second
+ * time at the next save. The save handler then throws an error that says the entry is stored.
  */
 #include "StaffEventEditor.h"
 
 #include "DataSet.h"
+#include "DbError.h"
 #include "DialogLayout.h"
 #include "EntryKit.h"
+#include "ErrorReport.h"
 #include "GridKit.h"
 #include "InputMethod.h"
 #include "Refuse.h"
@@ -25,6 +29,35 @@
 #include <QVBoxLayout>
 
 namespace pelm {
+
+namespace {
+
+// Names the event in a message. The list may not show the stored row when this is needed, so the
+// staff name, the day and the amount have to tell the user which entry is meant.
+QString eventInWords(StaffEventKind kind, const StaffEvent& e)
+{
+    const QStringList parts{e.name, e.dateText.trimmed(), e.amount.text()};
+    return staffEventNames(kind).caption + QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// The message for an event that is stored while the list could not be read again. It starts with
+// what went well, because the cause alone would read like a failed save.
+QString storedButNotListed(StaffEventKind kind, const StaffEvent& e, bool added, const QString& cause)
+{
+    const QString outcome = added ? QStringLiteral("已经登记。") : QStringLiteral("已经修改。");
+    // An added event that is missing from the list invites a second entry; a changed one may still
+    // be listed with its old values.
+    const QString advice = added ? QStringLiteral("列表没有刷新，可能还看不到这条记录，请不要重复登记！")
+                                 : QStringLiteral("列表没有刷新，可能仍显示修改前的内容！");
+    const QStringList lines{
+        eventInWords(kind, e) + outcome,
+        advice,
+        QStringLiteral("原因：") + cause,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StaffEventEditor::StaffEventEditor(StaffEventKind kind, const QString& objectName, const QStringList& hint,
                                    QWidget* parent)
@@ -81,6 +114,8 @@
     EnterAsTab(this);
     FollowInputMethod({Edit1, Edit2});
 
+    // The save handler can throw after it has accepted the dialog, when only the list refresh failed.
+    // wire shows that error like any other.
     wire(BitBtn1, &QPushButton::clicked, this, &StaffEventEditor::BitBtn1Click);
     wire(BitBtn2, &QPushButton::clicked, this, &StaffEventEditor::BitBtn2Click);
 }
@@ -117,6 +152,8 @@
 void StaffEventEditor::reopenList(qint64 recordNo)
 {
     // The list keeps its period and person filter; it shows the saved row when there is one.
+    // Reading the list can throw. That says nothing about the entry, which is stored or refused by
+    // then, so the caller must not let such an error decide the outcome of the save.
     DataSet& list = staffEventList(kind_);
     if (list.isOpen())
         list.requery();
@@ -140,15 +177,24 @@
     try {
         saved = SaveStaffEvent(kind_, e, AddMode, EditedRecordNo);
     } catch (...) {
-        // A failed save leaves the list showing what the table holds.
-        reopenList(0);
-        // Rethrows the original exception, so the caller still learns of the failure once the list
-        // is refreshed.
+        // A failed save leaves the list showing what the table holds. What stopped the save can stop
+        // this read as well. That second error is dropped, as it would otherwise replace the save's
+        // own and the user would read about the list instead of the entry.
+        CatchError([this] { reopenList(0); });
+        // Rethrows the exception of the save; one from the refresh is already finished here.
         throw;
     }
+    // The entry is stored from here on, so a failing refresh must not keep the dialog open: in add
+    // mode the next save would insert the event again.
+    QString notice;
     // The number comes from the save itself, as that of an added row is not known beforehand.
-    reopenList(saved);
+    if (const auto cause = CatchError([this, saved] { reopenList(saved); }))
+        notice = storedButNotListed(kind_, e, AddMode, *cause);
     accept();
+    // The notice is complete before the accept, whose signals may run code that prepares the dialog
+    // anew; only the local text is read after it.
+    if (!notice.isEmpty())
+        throw UserError(notice);
 }
 
 void StaffEventEditor::BitBtn2Click()
